The tests for file names with letters that code page 437 lacks check that such a name comes back as the same bytes and shows one stand-in per character. They do not check how such a name is edited. The edited saves they contain use plain ASCII names, so a cursor or a delete key that cuts a Cyrillic or Japanese letter in half would go unnoticed, and the file would land under a damaged name. Please cover how many bytes each character of these names takes, and saving under an edited Japanese name after inserting and deleting.

The table test for names outside the code page takes a file system name, turns it into a program name with `ProgramName`, and checks two things per row: `SystemName` gives the same bytes back, and `ShownName` gives the expected text with one 0xFE per character that has no code page 437 byte. Both checks look at the name as a whole. Neither says where one character ends and the next begins inside the program name.

That boundary matters because a program name is longer than it looks. `platform/files.h` documents that every byte without a place in code page 437 is kept as `NameEscape` followed by the byte itself, and that editing treats all the escapes of one character as one character, using `NameCharLength`. The round trip and the display can both be right while this function gives a wrong length, because the table loop never calls it.

The edited saves have the same gap from the other side. The loop in `SavesUnderLongNamesLandOnTheEditedNames` goes to the end of the name, four to the left, types a letter and confirms. Its path is plain ASCII, where one byte is one character, so it would pass just as well with an input field that moves byte by byte.

Take the Japanese file name as an example. The three letters have three bytes each in UTF-8, so they take six bytes each in the program name, and with ".M35" the whole name has 22 bytes but only seven characters. Five steps to the left from the end should stop at offset 12, before the third letter. A cursor that moved by bytes would stop at offset 17, between the last escape and the byte it protects, and an "A" typed there would break that letter. The present checks say nothing about this case.

I cover it at two levels. The lower level is a new column in the existing table with the length of each character. It belongs there because the rows already hold the interesting inputs: two-, three- and four-byte characters, bytes that are no UTF-8, a cut sequence, the escape byte itself, the house glyph, which no key types, and the beta, which is typed for sharp s. A separate table would repeat all of these names.

The expected lengths follow from the documented form of an escape. The Cyrillic row gives 4 for each of its six letters and 1 for each character of ".M35". The emoji gives a single 8. The bytes 0xFF 0xFE are no UTF-8 and show as two stand-ins, so they give 2 and 2, not one group of 4. In the row with 0xC3 before "(", the lone lead byte gives 2 and the parenthesis stays an ordinary 1. I prefer the full list to a plain count of characters, because a count would still pass if two neighbouring lengths were wrong in opposite directions.

The lengths come from a small helper, `CharLengths`, that walks the name from offset 0 and advances by whatever `NameCharLength` returns. If the function ever returned 0 before the end, that walk would never finish. The helper therefore stores the 0 and stops, so the comparison fails with a readable list instead of hanging the test run. The documented 0 at the end of the name gets a check of its own in the loop, since the walk never asks for that offset.

The upper level is a save through the File menu with real keys, because a correct `NameCharLength` helps nobody if the input field does not use it. The new test loads a Japanese-named file through the box and then saves it three times, each time starting from the name of the previous save. Inserting "A" five to the left gives the first two letters, "A", the third letter and ".M35". Ctrl-G five to the left then removes the whole third letter. Ctrl-G six to the left has to pass the "A" first, and removes the second letter, which leaves the first letter followed by "A.M35".

For deletion I type Ctrl-G instead of sending the scan code of the Del key. The key layer documents that the cursor and editing keys become control codes and that both do the same, with Ctrl-G standing for Del, and the test support already has `CtrlKey` for typing such codes. The input field probably handles the translated code in one place, so a second variant of each step with the scan code would add little here.

Both edited-save tests need the same key sequence: open Save, go to the end, move left some number of times, type something, confirm and leave the menu. I put it into the `SourceNames` fixture as `SaveEdited`, with the number of steps and the typed text as parameters. The ASCII test then calls it with 4 and each letter, which sends the same keys as before, and its checks stay as they are.

After each save the new test compares the source file name, converted with `SystemName`, with the expected UTF-8 name, and reads the file to see that the text "LED 1" arrived there. At the end it compares the complete directory listing. That last check matters because a name with a broken letter is still a valid name for many file systems, so an extra, damaged file could otherwise sit beside the right ones. `Entries` sorts by bytes, so "A" comes before the lead byte 0xE3 of a Japanese letter, and the expected list follows that order.

No program code has to change for this, since the checks only pin down what the headers already promise. The opening comment gets one sentence about editing, because it describes what these tests cover. I leave out narrow fields in which the name scrolls: that is a question of display, and the names used here are short.

@@ -1,6 +1,7 @@
 // File names the program gets from the file system and gives back to it: names with letters
 // that code page 437 lacks (or bytes that are no UTF-8) reach the same file again, and long
-// names are saved under the name the user confirms, never under a cut one.
+// names are saved under the name the user confirms, never under a cut one. Editing a name takes
+// each letter that the code page lacks as one character.
 #include "platform/files.h"
 #include "program_fixture.h"
 
@@ -23,29 +24,43 @@
   return names;
 }
 
+// The length in bytes of each character of a program name, from the first to the last.
+std::vector<std::size_t> CharLengths(const std::string& name) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < name.size(); at += lengths.back()) {
+    lengths.push_back(platform::NameCharLength(name, at));
+    if (lengths.back() == 0) break;  // wrong before the end; going on would never stop
+  }
+  return lengths;
+}
+
 TEST(NamesOutsideTheCodePage, ComeBackAsTheSameBytesAndShowOneStandInPerCharacter) {
   struct Row {
     const char* what;
     std::string system;
     std::string shown;
+    std::vector<std::size_t> lengths;  // of each character; an escaped byte takes two
   } rows[] = {
-      {"cyrillic", Privet + ".M35", "\xFE\xFE\xFE\xFE\xFE\xFE.M35"},
-      {"japanese", Tesuto + ".M35", "\xFE\xFE\xFE.M35"},
-      {"mixed with umlauts", "K\xC3\xA4se-" + Privet, "K\x84se-\xFE\xFE\xFE\xFE\xFE\xFE"},
-      {"euro sign", "\xE2\x82\xAC.TXT", "\xFE.TXT"},
-      {"four-byte character", "\xF0\x9F\x98\x80", "\xFE"},
-      {"no UTF-8 at all", "\xFF\xFE", "\xFE\xFE"},
-      {"cut sequence at the end", "abc\xC3", "abc\xFE"},
-      {"lead byte without its continuation", "\xC3\x28", "\xFE("},
-      {"the escape byte itself", "a\x7F" "b", "a\xFE" "b"},
-      {"house glyph, which no key types", "\xE2\x8C\x82", "\xFE"},
-      {"beta, typed for sharp s", "\xCE\xB2", "\xFE"},
+      {"cyrillic", Privet + ".M35", "\xFE\xFE\xFE\xFE\xFE\xFE.M35", {4, 4, 4, 4, 4, 4, 1, 1, 1, 1}},
+      {"japanese", Tesuto + ".M35", "\xFE\xFE\xFE.M35", {6, 6, 6, 1, 1, 1, 1}},
+      {"mixed with umlauts", "K\xC3\xA4se-" + Privet, "K\x84se-\xFE\xFE\xFE\xFE\xFE\xFE",
+       {1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4}},
+      {"euro sign", "\xE2\x82\xAC.TXT", "\xFE.TXT", {6, 1, 1, 1, 1}},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xFE", {8}},
+      {"no UTF-8 at all", "\xFF\xFE", "\xFE\xFE", {2, 2}},
+      {"cut sequence at the end", "abc\xC3", "abc\xFE", {1, 1, 1, 2}},
+      {"lead byte without its continuation", "\xC3\x28", "\xFE(", {2, 1}},
+      {"the escape byte itself", "a\x7F" "b", "a\xFE" "b", {1, 2, 1}},
+      {"house glyph, which no key types", "\xE2\x8C\x82", "\xFE", {6}},
+      {"beta, typed for sharp s", "\xCE\xB2", "\xFE", {4}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::string program = platform::ProgramName(r.system);
     EXPECT_EQ(platform::SystemName(program), r.system);
     EXPECT_EQ(platform::ShownName(program), r.shown);
+    EXPECT_EQ(CharLengths(program), r.lengths);
+    EXPECT_EQ(platform::NameCharLength(program, program.size()), 0u);
   }
   // What code page 437 has stays one byte, as typed.
   EXPECT_EQ(platform::ProgramName("\xC3\xA4\xC3\x9F"), "\x84\xE1");
@@ -90,7 +105,18 @@
   EXPECT_EQ(platform::RelativeToCurrent("b.M35"), "b.M35");
 }
 
-class SourceNames : public ProgramFixture {};
+class SourceNames : public ProgramFixture {
+ protected:
+  // Save in the File menu: from the end of the proposed name `lefts` characters to the left,
+  // then `typed`, and Enter.
+  void SaveEdited(int lefts, const std::string& typed) {
+    program->state.FileSelection = 3;
+    Keys().Key(key::Enter).Extended(scan::End);
+    for (int i = 0; i < lefts; ++i) Keys().Extended(scan::Left);
+    Keys().Type(typed).Key(key::Enter).Key(key::Esc);
+    program->FileMenu();
+  }
+};
 
 // A start file in a deep directory: each save under an edited name goes to that name, in that
 // directory, and the original file is left alone.
@@ -100,14 +126,8 @@
   Program& p = Started({"2", deep + "/prog.M35"});
   ASSERT_TRUE(p.state.TextLoadedFromFile);
   int bells = machine.display.Bells;
-  for (const char* letter : {"A", "B", "C"}) {
-    p.state.FileSelection = 3;
-    // Save, then at the end of the name four to the left (before ".M35") and one letter.
-    Keys().Key(key::Enter).Extended(scan::End);
-    for (int i = 0; i < 4; ++i) Keys().Extended(scan::Left);
-    Keys().Type(letter).Key(key::Enter).Key(key::Esc);
-    p.FileMenu();
-  }
+  // One letter each time, four to the left of the end (before ".M35").
+  for (const char* letter : {"A", "B", "C"}) SaveEdited(4, letter);
   EXPECT_EQ(p.state.SourceFileName, deep + "/progABC.M35");
   EXPECT_EQ(Entries(dir.Path() / deep),
             (std::vector<std::string>{"prog.M35", "progA.M35", "progAB.M35", "progABC.M35"}));
@@ -145,5 +165,35 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{Privet});
 }
 
+// Save under edited Japanese names: the cursor passes a letter in one step and Ctrl-G (Del)
+// takes a whole one away.
+TEST_F(SourceNames, EditingANameOutsideTheCodePageKeepsItsLettersWhole) {
+  const std::string te = Tesuto.substr(0, 3), su = Tesuto.substr(3, 3), to = Tesuto.substr(6);
+  dir.Write(Tesuto + ".M35", "LED 1");
+  Program& p = Started();
+  p.state.FileSelection = 1;
+  Keys().Key(key::Enter).Extended(scan::Right).Key(key::Enter);  // ../ then the file
+  p.FileMenu();
+  ASSERT_EQ(platform::SystemName(p.state.SourceFileName), Tesuto + ".M35");
+  struct Step {
+    int lefts;
+    std::string typed;
+    std::string system;
+  } steps[] = {
+      {5, "A", te + su + "A" + to + ".M35"},
+      {5, CtrlKey('G'), te + su + "A.M35"},
+      {6, CtrlKey('G'), te + "A.M35"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.system);
+    SaveEdited(s.lefts, s.typed);
+    EXPECT_EQ(platform::SystemName(p.state.SourceFileName), s.system);
+    EXPECT_EQ(dir.Read(s.system), "LED 1");
+  }
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::vector<std::string>{te + "A.M35", te + su + "A.M35", te + su + "A" + to + ".M35",
+                                      Tesuto + ".M35"}));
+}
+
 }  // namespace
 }  // namespace zeph::testing
